A scripted failure in the IPC extension fake is only half a failure. Workspace state, client ids and info, the file-picker request, the weave output, fence and snapping answers, and the exported connection handle still come back with the same plausible values as a success. State tracker code that ignores the result and uses the outputs therefore passes its tests. When a test scripts any result other than success for these calls, their outputs should carry no usable answer, and a failed export should give -1 as its handle. Successful answers and the journal must stay as they are.

The fake lets a test script a result for a call by name, but in the functions I am looking at that result reaches only the return value. The outputs are written as if the call had succeeded. workspace_get_state sets *out_active to true and then returns whatever call() answers, and its comment says openly that a scripted failure still reports an active workspace. The same pattern repeats for client ids, the client list, client info, the picker request, the weave queries and the exported handle.

This matters because the fake exists to test the state tracker's handling of these calls. If the tracker forgets to check a result, it should end up with something a test can recognise as wrong. Today it ends up with client 1004, a focused client 1002 or handle 0x3000, which are exactly the values a successful test expects. A missing check is therefore invisible unless the test also looks at the returned error code.

The real client's header describes a different shape. It says that outputs a function zeroes first stay zeroed when the call fails, and it documents ipc_client_connection_export as putting -1 in *out_handle on failure. It does not spell out the failure outputs of each query, so I am not claiming that every cleared value matches the real client bit for bit. An empty answer is still much closer to that contract than a complete one.

The rule I settle on is simple: make the call first, keep its result in ret, and fill the outputs from the script or the fixed values only when ret is KVB_SUCCESS. Otherwise the outputs are cleared to false, 0, null or an empty name. I compare with KVB_SUCCESS and do not test for a negative value, so any other scripted result counts as a call that produced no answer.

One alternative is to leave the outputs untouched on failure. That would be less code, but the tracker may pass uninitialised locals, and a test that reads them would then depend on stack contents. Clearing gives every run the same answer. Another alternative is a flag in g_ipc_ext that selects the behaviour per test. That needs a new member in a shared struct, and it would keep the misleading behaviour as the default, so I reject it.

I also considered clearing the outputs inside call(), since every function that returns a kvb_result goes through it. It receives only the function name and the int64 arguments, though, and the outputs have different types and different empty values. Passing them through would turn a small helper into something harder to read than the functions themselves. Keeping the decision next to each output is plainer, and the expressions stay short.

The client list shows the difference best. Suppose a test scripts KVB_ERROR_IPC_FAILURE for workspace_enumerate_clients and the caller passes capacity 3 with an array. Under the present lines, copied is 3, the array receives 1000, 1001 and 1002, *out_count becomes 3, and the function returns the error. Under the new lines the error is returned with *out_count at 0 and the array untouched. With a success result, capacity 3 still gives the same three ids and a count of 3.

I leave the id array alone on that path because the count already says that none of its entries are valid. Zeroing it would also mean deciding how much of the caller's capacity to write, when a successful call never writes more than five entries. The size query, with a null array or capacity 0, needs no special treatment: on failure it returns a count of 0, and on success it still returns 5.

Client info needs a little more care because its outputs are optional. The name may be written only when out_name is not null and name_capacity is above zero, and the process id only when out_pid is given; both guards stay. I clear the whole name buffer first and copy "cube" only on success, at most name_capacity - 1 characters, so the last byte remains the terminator. A capacity of 3 still gives "cu" and 77 on success, where a failure now gives an empty name and 0 instead of those same values.

For the picker request, the 912-byte block is already zeroed before the fields are written. I can keep that step for both outcomes and return before the mode, filter count and strings are copied in. On failure *out_present is false and *out_client_id is 0, whatever picker_present says. On success, *out_present still follows picker_present and the block is filled as before, even when the script says the request is absent.

The weave output and fence currently derive *out_present from the scripted handle alone, so a failed query reports a present output with a usable handle. I pick the handle once, 0 on failure, and let both *out_present and *out_handle follow from it, so the two cannot disagree. The width and height are cleared too. A successful query with a scripted handle of 0 still reports an absent output along with the scripted size, as it does now.

Snapping is the least obvious case, because the header does not say what a failed snap leaves behind. With target_x 100 and target_y 50, the present lines give true, 101 and 50 even when the call fails. I choose false, 0 and 0 for a failure, which cannot be mistaken for a snapped position. The grid's *out_sampling_failed becomes false on failure, because no sampling outcome was received; the error itself is in the return value.

The exported handle is the one output whose empty value is not zero. The header gives -1, so a failure now writes (HANDLE)(intptr_t)-1 and a success still writes 0x3000. Several comments in these places describe the old order of writing, and they have to change along with the code. The opening comment should also state the failure rule and its two exceptions, the outputs of workspace_capture_frame and the id array, so that a test author can rely on it.

The journal does not change: each function still makes one call() with the same arguments, which matters because the state tracker's tests index into args. Existing tests that script failures probably check only the returned code, but the state tracker's suite still has to be run to confirm that. New tests should script a failure for each of these names and pin that the error comes back, that the tracker does not pass on a stale answer, and that the call still appears in the journal.

@@ -3,7 +3,10 @@
  * against the real client links against this file instead. Each call goes through call(), which
  * strips the shared name prefix, appends the name and a few of its arguments as int64 values to
  * g_ipc_ext.calls, and returns the result scripted for that name, or KVB_SUCCESS. Output
- * parameters are filled from g_ipc_ext or from fixed values a test can check. g_ipc_ext is a plain
+ * parameters are filled from g_ipc_ext or from fixed values a test can check. When a test scripts
+ * any result but KVB_SUCCESS, those outputs are cleared instead: false, 0, null or an empty name,
+ * and -1 for an exported handle. Two exceptions keep what the caller passed in: the outputs of
+ * workspace_capture_frame and the id array of workspace_enumerate_clients. g_ipc_ext is a plain
  * global with no lock, so fake_ipc_extensions_reset() before each test is what clears both the
  * script and the journal.
  */
@@ -100,19 +103,20 @@
 kvb_result
 comp_ipc_client_compositor_workspace_get_state(kvb_compositor *, bool *out_active)
 {
-	*out_active = true;
-	// *out_active is set to true before the call, so a scripted failure still reports an active
-	// workspace.
-	return call(__func__, {});
+	// The workspace is active on success and reads as inactive after a scripted failure.
+	kvb_result ret = call(__func__, {});
+	*out_active = ret == KVB_SUCCESS;
+	return ret;
 }
 
 kvb_result
 comp_ipc_client_compositor_workspace_add_capture_client(kvb_compositor *, uint64_t window, uint32_t *out_client_id)
 {
-	*out_client_id = 1004;
-	// The client id is always 1004, the last of the five ids that workspace_enumerate_clients
-	// hands out.
-	return call(__func__, {(int64_t)window});
+	// A successful add always answers 1004, the last of the five ids that
+	// workspace_enumerate_clients hands out. A scripted failure answers 0.
+	kvb_result ret = call(__func__, {(int64_t)window});
+	*out_client_id = ret == KVB_SUCCESS ? 1004 : 0;
+	return ret;
 }
 
 kvb_result
@@ -164,6 +168,12 @@
                                                        uint32_t *out_count,
                                                        uint32_t *out_ids)
 {
+	kvb_result ret = call(__func__, {capacity});
+	// A scripted failure counts no clients and leaves the array as the caller passed it.
+	if (ret != KVB_SUCCESS) {
+		*out_count = 0;
+		return ret;
+	}
 	// The fake always has five clients, with ids 1000 through 1004.
 	const uint32_t n = 5;
 	// A null array or zero capacity is a size query that reports all five. Otherwise the count is
@@ -176,9 +186,7 @@
 		}
 	}
 	*out_count = copied;
-	// The outputs are written before the call is journaled, so a scripted failure still returns a
-	// filled list.
-	return call(__func__, {capacity});
+	return ret;
 }
 
 kvb_result
@@ -200,25 +208,29 @@
                                                      bool *,
                                                      bool *)
 {
-	// Copies at most capacity minus one characters and always terminates. A capacity of 3 yields
-	// "cu".
+	kvb_result ret = call(__func__, {client_id, name_capacity});
+	// Copies at most capacity minus one characters into the zeroed buffer, so the name is always
+	// terminated. A capacity of 3 yields "cu", and a scripted failure leaves the name empty.
 	if (out_name != nullptr && name_capacity > 0) {
-		std::strncpy(out_name, "cube", name_capacity - 1);
-		out_name[name_capacity - 1] = '\0';
-	}
-	// The pid is a fixed value, written only when a pointer is given.
+		std::memset(out_name, 0, name_capacity);
+		if (ret == KVB_SUCCESS) {
+			std::strncpy(out_name, "cube", name_capacity - 1);
+		}
+	}
+	// The pid is a fixed value, or 0 on failure, written only when a pointer is given.
 	if (out_pid != nullptr) {
-		*out_pid = 77;
-	}
-	return call(__func__, {client_id, name_capacity});
+		*out_pid = ret == KVB_SUCCESS ? 77 : 0;
+	}
+	return ret;
 }
 
 kvb_result
 comp_ipc_client_compositor_workspace_get_focused_client(kvb_compositor *, uint32_t *out_client_id)
 {
-	*out_client_id = 1002;
-	// The focused client is always 1002, one of the enumerated ids.
-	return call(__func__, {});
+	// The focused client is always 1002, one of the enumerated ids, or 0 on a scripted failure.
+	kvb_result ret = call(__func__, {});
+	*out_client_id = ret == KVB_SUCCESS ? 1002 : 0;
+	return ret;
 }
 
 kvb_result
@@ -354,19 +366,24 @@
 comp_ipc_client_compositor_workspace_get_file_picker_request(
     kvb_compositor *, uint64_t request_id, bool *out_present, uint32_t *out_client_id, uint8_t out_request[912])
 {
-	*out_present = g_ipc_ext.picker_present;
-	*out_client_id = 3;
+	kvb_result ret = call(__func__, {(int64_t)request_id});
+	*out_present = ret == KVB_SUCCESS && g_ipc_ext.picker_present;
+	*out_client_id = ret == KVB_SUCCESS ? 3 : 0;
+	std::memset(out_request, 0, 912);
+	// A scripted failure finds no request and leaves the whole block zero.
+	if (ret != KVB_SUCCESS) {
+		return ret;
+	}
 	// Builds a request in the same 912-byte block: the mode and filter count in the first two
 	// words, "Open" at byte 16, "Images" at 400 and "*.png" at 464. Every other byte is zero,
 	// which terminates each string.
-	std::memset(out_request, 0, 912);
 	uint32_t mode = 2, filters = 1;
 	std::memcpy(out_request, &mode, 4);
 	std::memcpy(out_request + 4, &filters, 4);
 	std::memcpy(out_request + 16, "Open", 4);
 	std::memcpy(out_request + 400, "Images", 6);
 	std::memcpy(out_request + 464, "*.png", 5);
-	return call(__func__, {(int64_t)request_id});
+	return ret;
 }
 
 kvb_result
@@ -406,24 +423,26 @@
 comp_ipc_client_compositor_weave_get_output(
     kvb_compositor *, bool *out_present, uint32_t *out_width, uint32_t *out_height, void **out_handle)
 {
-	// The outputs are written even when the scripted result is a failure. The output counts as
-	// present only when the scripted handle is non-zero.
+	// The output counts as present only when the call succeeds and the scripted handle is
+	// non-zero. A scripted failure clears the size and the handle.
 	kvb_result ret = call(__func__, {});
-	*out_present = g_ipc_ext.output_handle != 0;
-	*out_width = g_ipc_ext.woven_width;
-	*out_height = g_ipc_ext.woven_height;
-	*out_handle = (void *)g_ipc_ext.output_handle;
+	const uintptr_t handle = ret == KVB_SUCCESS ? g_ipc_ext.output_handle : 0;
+	*out_present = handle != 0;
+	*out_width = ret == KVB_SUCCESS ? g_ipc_ext.woven_width : 0;
+	*out_height = ret == KVB_SUCCESS ? g_ipc_ext.woven_height : 0;
+	*out_handle = (void *)handle;
 	return ret;
 }
 
 kvb_result
 comp_ipc_client_compositor_weave_get_fence(kvb_compositor *, bool *out_present, void **out_handle)
 {
-	// Like weave_get_output, the fence answer ignores the scripted result and counts as present
-	// only for a non-zero handle.
+	// Like weave_get_output, the fence counts as present only for a successful call and a non-zero
+	// handle.
 	kvb_result ret = call(__func__, {});
-	*out_present = g_ipc_ext.fence_handle != 0;
-	*out_handle = (void *)g_ipc_ext.fence_handle;
+	const uintptr_t handle = ret == KVB_SUCCESS ? g_ipc_ext.fence_handle : 0;
+	*out_present = handle != 0;
+	*out_handle = (void *)handle;
 	return ret;
 }
 
@@ -443,10 +462,13 @@
                                                   int32_t *out_x,
                                                   int32_t *out_y)
 {
-	*out_snapped = true;
-	*out_x = target_x + 1;
-	*out_y = target_y;
-	return call(__func__, {origin_x, origin_y, target_x, target_y});
+	// A successful snap moves the target one pixel to the right. A scripted failure reports no
+	// snap and the position 0, 0.
+	kvb_result ret = call(__func__, {origin_x, origin_y, target_x, target_y});
+	*out_snapped = ret == KVB_SUCCESS;
+	*out_x = ret == KVB_SUCCESS ? target_x + 1 : 0;
+	*out_y = ret == KVB_SUCCESS ? target_y : 0;
+	return ret;
 }
 
 kvb_result
@@ -455,8 +477,10 @@
                                                   int8_t *,
                                                   bool *out_sampling_failed)
 {
-	*out_sampling_failed = true;
-	return call(__func__, {});
+	// Only a successful call carries the sampling flag. A scripted failure clears it.
+	kvb_result ret = call(__func__, {});
+	*out_sampling_failed = ret == KVB_SUCCESS;
+	return ret;
 }
 
 kvb_result
@@ -521,10 +545,11 @@
 kvb_result
 ipc_client_connection_export(enum u_logging_level, HANDLE *out_handle)
 {
-	*out_handle = (HANDLE)(uintptr_t)0x3000;
-	// The handle is written before the call, so even a scripted failure hands out the fixed handle
-	// 0x3000. It differs from the default output and fence handles.
-	return call(__func__, {});
+	// Success hands out the fixed handle 0x3000, which differs from the default output and fence
+	// handles. A scripted failure hands out -1, as ipc_connection.h documents.
+	kvb_result ret = call(__func__, {});
+	*out_handle = ret == KVB_SUCCESS ? (HANDLE)(uintptr_t)0x3000 : (HANDLE)(intptr_t)-1;
+	return ret;
 }
 
 } // extern "C"
